The tool tests look only at the files they think to open after a run. A successful run that silently leaves an earlier output in place can pass. So can a refused or interrupted run that rewrites or drops some other file. Every run should be checked for the files it makes, rewrites or removes. Success must mean that the named outputs were really written, and a refusal must leave the folder untouched. Please also cover resuming a partly finished batch, naming the reference as the output, and a failed or interrupted `--force` run over an existing output.

The helper `run` starts the tool, waits for it and returns an `Outcome` with the exit status, stdout and stderr. Nothing in that record says what happened to the files on disk. Each test therefore has to remember which path to open or which path should not exist, and anything it does not think of goes unnoticed.

The weakest spot is `ok`, which only expects status 0. The helper that follows it runs the tool with "-o out.png --force" and reads that output, so within one test the same path is reused from run to run. If two consecutive runs expect the same picture and the second exits with 0 without writing, the test reads the picture left by the first run and passes.

Refusals have the mirror problem. The table of bad files and command lines checks the status, one line of message and the reason, but the loop itself asks nothing about the folder. The refusals of a CMYK picture without a profile and of an existing batch output are checked the same way. A run that reports a refusal and still damages a neighbouring file would satisfy all of these checks.

I want this check in `run`, because every other helper goes through it. Repeating `fs::exists` and `slurp` in each test would only cover the paths that someone remembers to list, and that is exactly today's gap. So `Outcome` gains `changed`, a sorted list of names relative to the test's folder for the files that a run makes, rewrites or removes.

Comparing bytes before and after is not enough, because a legitimate second run with `--force` can produce the same bytes, and a skipped file would then look the same as a rewritten one. Write times separate the two cases, but comparing raw times is fragile when two writes fall within one tick of a coarse file system clock. I therefore set every file's time one day back before the run and record the value read back from the file system. Any later write then gives a different time, and rounding by the file system does no harm.

This relies on the tool not copying the source's write time onto its output. If it did, an output rewritten from an aged source could carry the same old time and look untouched. Nothing suggests that the tool does this, and if it ever did, the tests would fail loudly rather than pass quietly. The hidden `.stdout` and `.stderr` files are left out of the record, since `run` itself creates them through the spawn actions.

`run` can judge most changes without help from the test. The paths a command line names for writing are the values after `-o` and `--compare`. A changed file must be one of those paths or lie inside one of them, because in a batch `-o` names a folder. I compare with a trailing slash on both sides, so `out.png` matches `out.png` but a file called `out.png.bak` does not. A changed file whose name starts with a dot is never accepted, so a temporary file left behind fails in whichever test produces it.

`ok` then adds the other half: each named path must appear among the changes. A run with `--skip-existing` is the one exception, because leaving an output alone is its purpose. The tests that use that option state the exact list of changed files themselves.

For refusals I introduce `refuse`, which expects the given status, the reason in the messages and an empty `changed`. It does not count message lines, because the CMYK check does not ask for that today and I do not want to slip in a new demand there. The table and the quiet batch keep their one-line check next to the call, so no existing expectation is lost.

Take the batch that is run again with `--skip-existing` when `a.png`, `b.tif` and `c.webp` already exist in `out/new`. Suppose the tool prints "0 of 3 images transferred" and "3 skipped" but rewrites `a.png` anyway. The present checks read only the status and the messages, so they pass. With the new checks `changed` holds `out/new/a.png` where an empty list is expected, and the test fails with that name.

The same command gives a useful partial case. After `out/new/b.tif` is removed, a second resume should report "1 of 3 images transferred" and "2 skipped", and `changed` should hold exactly `out/new/b.tif`. That pins down that skipping is decided file by file, which an all-or-nothing resume cannot show. The message wording follows the pattern that the full skip and the first batch already rely on.

Overwriting deserves sharper cases as well. The table only tries the source as its own output, although the message says that inputs are never overwritten, so I add the reference as output and a `stretch` onto its own source. Each unreadable file is also tried with `-o` naming the existing `taken.png` together with `--force`. The read has to fail first, so the old output should survive, and `refuse` checks that. A new test takes all five writing commands through a first write, a refusal without `--force` and a forced rewrite, and then runs `info` on the result.

For the interrupt, the present test starts with no `slow.png` and checks that none appears. I keep that run and follow it with a second one over a `slow.png` holding "keep me", this time with `--force`. Both should exit with 130, say "interrupted" and leave `changed` empty, and the second should still read back "keep me". The price is a second wait of 400 milliseconds, which I accept because losing an old result to Ctrl-C is a costly mistake for a user.

The remaining cost is small: each run walks the test's folder twice and reads only metadata. Directories are not tracked, because making a missing output folder is wanted behaviour and the files inside it tell the story. The new cases assume that the other commands guard existing outputs and inputs as `transfer` does. The comments on these tests say as much in general terms, but it is still worth confirming with a full run.

@@ -2,7 +2,8 @@
 // statuses and messages. Pictures are made and read here through the codec
 // libraries directly, and every processed result is compared byte for byte
 // with the library called directly with the same parameters, so that an
-// option wired to the wrong parameter fails.
+// option wired to the wrong parameter fails. Every run is also checked for
+// the files it makes, rewrites and removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,9 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // The files under the test's folder that the run made, rewrote or
+    // removed, relative to that folder and sorted.
+    std::vector<std::string> changed;
 };
 
 class Tool : public ::testing::Test {
@@ -51,9 +57,55 @@
 
     std::string at(const std::string &name) const { return (dir_ / name).string(); }
 
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+    // The last write time of every file under the test's folder, apart from
+    // the two that hold the tool's stdout and stderr. Ageing first sets the
+    // times a day back, so that a file written again later always shows, even
+    // with the same bytes and on a file system with a coarse clock.
+    WriteTimes writeTimes(bool age = false) const {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        WriteTimes times;
+        for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (!e.is_regular_file() || name == ".stdout" || name == ".stderr") continue;
+            if (age) fs::last_write_time(e.path(), yesterday);
+            times[name] = fs::last_write_time(e.path());
+        }
+        return times;
+    }
+
+    // The files made, rewritten or removed since those times were taken.
+    std::vector<std::string> changedSince(const WriteTimes &before) const {
+        const WriteTimes after = writeTimes();
+        std::vector<std::string> names;
+        for (const auto &[name, time] : before)
+            if (!after.count(name)) names.push_back(name);
+        for (const auto &[name, time] : after)
+            if (!before.count(name) || before.at(name) != time) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The paths a command line names for writing.
+    static std::vector<std::string> targets(const Args &args) {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i < args.size(); ++i)
+            if (args[i - 1] == "-o" || args[i - 1] == "--compare") paths.push_back(args[i]);
+        return paths;
+    }
+
+    // Whether a file of the test's folder is that path or lies in it.
+    bool within(const std::string &name, const std::string &path) const {
+        return (at(name) + "/").starts_with(path + "/");
+    }
+
     // Runs the tool with stdout and stderr in hidden files, sending SIGINT
-    // after interruptMs milliseconds when that is not 0.
+    // after interruptMs milliseconds when that is not 0. Whatever the outcome,
+    // only files the command line names for writing may change, and no hidden
+    // temporary file may remain.
     Outcome run(const Args &args, int interruptMs = 0) {
+        const WriteTimes before = writeTimes(true);
         // A cross build runs the tool through the emulator its tests run under.
         std::vector<char *> argv;
         for (const char *word : kLauncher) argv.push_back(const_cast<char *>(word));
@@ -72,15 +124,38 @@
         if (interruptMs) ::usleep(interruptMs * 1000), ::kill(pid, SIGINT);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                slurp(at(".stdout")), slurp(at(".stderr"))};
-    }
-
-    // Runs the tool and expects success.
+        const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                        slurp(at(".stdout")), slurp(at(".stderr")), changedSince(before)};
+        const std::vector<std::string> allowed = targets(args);
+        for (const std::string &name : r.changed)
+            EXPECT_TRUE(!fs::path(name).filename().string().starts_with('.') &&
+                        std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const std::string &path) { return within(name, path); }))
+                << args[0] << " made, rewrote or removed " << name;
+        return r;
+    }
+
+    // Runs the tool and expects success, with every output it names written
+    // by this very run unless it was told to skip existing ones.
     Outcome ok(const Args &args) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
                                << r.err;
+        if (std::count(args.begin(), args.end(), "--skip-existing")) return r;
+        for (const std::string &path : targets(args))
+            EXPECT_TRUE(std::any_of(r.changed.begin(), r.changed.end(),
+                                    [&](const std::string &name) { return within(name, path); }))
+                << args[0] << " did not write " << path;
+        return r;
+    }
+
+    // Runs the tool and expects it to refuse: this exit status, the reason
+    // among its messages, and every file left as it was.
+    Outcome refuse(const Args &args, int status, const std::string &reason) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(has(r.err, reason)) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(r.changed, Args{}) << args[0] << " " << args[1];
         return r;
     }
 
@@ -230,9 +305,8 @@
     Pic decoded = readPic(at("cmyk.jpg"));
     for (uint16_t &v : decoded.px) v = uint16_t(255 - v);  // Adobe's inverted ink
     EXPECT_EQ(readPic(at("cmyk.png")), libraryFilter("stretch", cmykToSrgb(decoded, cmyk)));
-    const Outcome refused = run({"stretch", at("bare-cmyk.jpg"), "-o", at("x.png")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(has(refused.err, "CMYK picture without an ICC profile")) << refused.err;
+    refuse({"stretch", at("bare-cmyk.jpg"), "-o", at("x.png")}, 1,
+           "CMYK picture without an ICC profile");
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +530,7 @@
                      at("out/new"), at("in"),      "--jobs",      "2"};
     const Outcome first = run(batch);
     EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.changed, (Args{"out/new/a.png", "out/new/b.tif", "out/new/c.webp"}));
     EXPECT_EQ(listing(at("out/new")), (Args{"a.png", "b.tif", "c.webp"}));
     EXPECT_TRUE(has(first.err, "broken.png: corrupt PNG file")) << first.err;
     EXPECT_TRUE(has(first.err, "2 files of other kinds left out (anim.gif, notes.txt)"))
@@ -464,21 +539,29 @@
     EXPECT_EQ(readPic(at("out/new/b.tif")).depth, 16);
 
     fs::remove(at("in/broken.png"));
-    const Outcome again = run({"transfer", "--reference", at("ref.png"), "-o", at("out/new"),
-                               at("in"), "--skip-existing"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    const Args resume{"transfer",    "--reference", at("ref.png"),    "-o",
+                      at("out/new"), at("in"),      "--skip-existing"};
+    const Outcome again = ok(resume);
     EXPECT_TRUE(has(again.err, "0 of 3 images transferred") && has(again.err, "3 skipped"))
         << again.err;
-    const Outcome refused =
-        run({"transfer", "--reference", at("ref.png"), "-o", at("out/new"), at("in/a.png"), "-q"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(has(refused.err, "already exists") && lines(refused.err) == 1) << refused.err;
+    EXPECT_EQ(again.changed, Args{});
+    // With one output missing, that one alone is made.
+    fs::remove(at("out/new/b.tif"));
+    const Outcome resumed = ok(resume);
+    EXPECT_TRUE(has(resumed.err, "1 of 3 images transferred") && has(resumed.err, "2 skipped"))
+        << resumed.err;
+    EXPECT_EQ(resumed.changed, Args{"out/new/b.tif"});
+    const Outcome refused = refuse(
+        {"transfer", "--reference", at("ref.png"), "-o", at("out/new"), at("in/a.png"), "-q"}, 1,
+        "already exists");
+    EXPECT_EQ(lines(refused.err), 1) << refused.err;
 
     ok({"transfer", at("in/a.png"), at("ref.png"), "-o", at("made/here/a.png")});
     EXPECT_TRUE(fs::exists(at("made/here/a.png")));
     const Outcome skipped = ok({"transfer", at("in/a.png"), at("ref.png"), "-o",
                                 at("made/here/a.png"), "--skip-existing"});
     EXPECT_TRUE(has(skipped.err, "skipped")) << skipped.err;
+    EXPECT_EQ(skipped.changed, Args{});
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +587,32 @@
             }
         EXPECT_GT(ink, 20) << "panel " << panel;
         EXPECT_EQ(red > 0, panel == 1) << "panel " << panel;  // the result of a gray source is gray
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 10. Files: a command writes the output it names and nothing else, keeps an
+// existing one without --force and writes it again with it; info writes
+// nothing.
+
+TEST_F(Tool, WritesTheOutputItNamesAndNothingElse) {
+    png(at("a.png"), 30, 20, 3, 8, 34);
+    png(at("b.png"), 30, 20, 3, 8, 35);
+    for (const auto &[command, name] :
+         {std::pair{Args{"transfer", at("a.png"), at("b.png")}, "out.png"},
+          {Args{"equalize", at("a.png")}, "out.tif"},
+          {Args{"stretch", at("a.png")}, "out.webp"},
+          {Args{"contrast", at("a.png")}, "out.jpg"},
+          {Args{"smooth", at("a.png"), at("b.png"), "--threshold", "0.3"}, "smooth.png"}}) {
+        SCOPED_TRACE(command[0]);
+        Args args = command;
+        args.insert(args.end(), {"-o", at(name)});
+        EXPECT_EQ(ok(args).changed, Args{name});
+        const Outcome kept = refuse(args, 1, "--force");
+        EXPECT_EQ(lines(kept.err), 1) << kept.err;
+        args.push_back("--force");
+        EXPECT_EQ(ok(args).changed, Args{name});
+        EXPECT_EQ(ok({"info", at(name)}).changed, Args{});
     }
 }
 
@@ -546,6 +655,8 @@
         {{"transfer", at("missing.png"), other, "-o", x}, 1, "No such file"},
         {{"transfer", source, other, "-o", at("taken.png")}, 1, "--force"},
         {{"transfer", source, other, "-o", source, "--force"}, 1, "inputs are never overwritten"},
+        {{"transfer", source, other, "-o", other, "--force"}, 1, "inputs are never overwritten"},
+        {{"stretch", source, "-o", source, "--force"}, 1, "inputs are never overwritten"},
         {{"transfer", source, other, "-o", at("x.bmp")}, 2, "output format"},
         {{"transfer", source, other, "-o", x, "--strength", "1.5"}, 2, "--strength"},
         {{"transfer", source, other, "-o", x, "--space", "hsv"}, 2, "--space"},
@@ -567,13 +678,16 @@
           {"anim.gif", "GIF89a\x01\0\x01\0", "unsupported format: GIF"}}) {
         std::ofstream(at(name), std::ios::binary) << bytes;
         cases.push_back({{"transfer", at(name), other, "-o", x}, 1, name + ": " + reason});
+        // An output already there outlives a failed run, even with --force.
+        cases.push_back({{"transfer", at(name), other, "-o", at("taken.png"), "--force"},
+                         1,
+                         name + ": " + reason});
         cases.push_back(
             {{"info", at(name)}, 1, name + ": " + reason});  // info reads through the same path
     }
     for (const auto &[args, status, reason] : cases) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_TRUE(lines(r.err) == 1 && has(r.err, reason)) << args[1] << ": " << r.err;
+        const Outcome r = refuse(args, status, reason);
+        EXPECT_EQ(lines(r.err), 1) << args[1] << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(x));
     EXPECT_EQ(slurp(at("taken.png")), "keep me");
@@ -590,12 +704,21 @@
 TEST_F(Tool, CtrlCStopsWithoutOutput) {
     png(at("big.png"), 600, 400, 3, 8, 32);
     png(at("ref.png"), 20, 20, 3, 8, 33);
-    const Outcome r = run({"transfer", at("big.png"), at("ref.png"), "-o", at("slow.png"),
-                           "--smooth", "--smooth-iterations", "100000"},
-                          400);
+    Args slow{"transfer",     at("big.png"), at("ref.png"),         "-o",
+              at("slow.png"), "--smooth",    "--smooth-iterations", "100000"};
+    const Outcome r = run(slow, 400);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(has(r.err, "interrupted")) << r.err;
+    EXPECT_EQ(r.changed, Args{});
     EXPECT_FALSE(fs::exists(at("slow.png")));
+    // An output that --force was to replace is still there afterwards.
+    std::ofstream(at("slow.png")) << "keep me";
+    slow.push_back("--force");
+    const Outcome forced = run(slow, 400);
+    EXPECT_EQ(forced.status, 130) << forced.err;
+    EXPECT_TRUE(has(forced.err, "interrupted")) << forced.err;
+    EXPECT_EQ(forced.changed, Args{});
+    EXPECT_EQ(slurp(at("slow.png")), "keep me");
 }
 
 }  // namespace
